The two report viewers, `mtedit` and `gis_smart_prompting`, each carry their own copy of the same call handling. They fetch the arguments, check for a refusal, take the file name, release the arguments, open the file and answer nil. Only the argument position and the printed text differ, yet a fix to the shared steps has to be made twice, and in `mtedit` the printing is buried in nested branches. Please have the shared steps written once, so that each viewer shows just what is specific to it. Printed texts, return codes and the nil answer must stay exactly as they are.

Both handlers follow one script. They call `acedGetArgs`, return `RSERR` if `refused` says so, read a file name with `string_arg`, release the chain with `acutRelRb`, and open an `std::ifstream` on `native_path(file.c_str())` in binary mode. At the end both call `acedRetNil` and return `RSRSLT`. What really differs is the function name, the argument index (0 for `vx:mtedit`, 1 for `vx:gis_smart_prompting`) and the printing in between.

The repetition matters because the steps depend on their order. The file name has to be copied into a `std::string` before `acutRelRb` runs, because the strings in a resbuf belong to the chain. The refusal check has to come before the normal release, since both handlers return right after it without releasing anything, so `refused` probably frees the chain itself when it returns true. Keeping such rules correct in two copies costs more than keeping them correct in one.

I put the script into one function in the anonymous namespace, `serve_viewer`, which takes the AutoLISP name, the argument index and a callback. The callback receives the file name and the stream, and it only prints. Its type is a plain function pointer, `FileViewer`, because neither viewer needs to capture anything and a lambda without captures converts to one. This also matches `CompanionHandler`, which the companions header already declares as a function pointer, so `std::function` or a template would add nothing here.

The other option I considered is a helper that returns a bool and fills in the file name and the stream through reference parameters. It would remove the opening lines of each handler, but each would still need to declare two variables first, test the result, and repeat the `acedRetNil` and `RSRSLT` ending. With the callback, the opening and the ending live together, and a viewer cannot forget to answer. I keep `refused` as it is and call it from the shared function, so the refusal path runs through the same code as before.

The callback form also lets me flatten `mtedit`. At present its report loop sits inside `if (reports_shown())`, which sits inside the `else` of `if (!in)`, because the nil answer at the bottom has to be reached on every path. Once the answer is given outside the callback, the printing can simply return after the message about a file that cannot be opened, and return again when reports are not shown. The answer remains nil in both of those cases, because `serve_viewer` continues after the callback returns.

The two viewers treat a missing file differently, and I must not unify that. `mtedit` prints that the file cannot be opened, whereas `gis_smart_prompting` never tests the stream: `std::getline` fails at once and the count stays 0. For that reason `serve_viewer` does not check the stream itself but passes it on in whatever state it is in. A check there would either change the GIS text or need another parameter.

Take a call of `vx:mtedit` with `C:\JOBS\A.TXT`, where the file holds the single line `N 1` ended by CR and LF, and reports are shown. The present code prints a newline and `Report: C:\JOBS\A.TXT`, then a newline and `N 1` without the CR, then a final newline. The new code makes the same three `acutPrintf` calls in the same order. If the file does not exist, both versions print only `Report: C:\JOBS\A.TXT cannot be opened.` after a newline, and both return `RSRSLT`.

For `vx:gis_smart_prompting`, take the arguments 23 and `C:\JOBS\L.TXT`, with three lines of which two contain `<link>`. The name is at index 1, and both versions report `23: 2 GIS links in C:\JOBS\L.TXT`. A line with two `<link>` tags still counts once, since the loop adds the result of one `find` comparison per line. This loop leaves a trailing CR on the line, which has no effect on the search, so I see no reason to share the CR handling of `mtedit`.

No caller has to change, because `mtedit` and `gis_smart_prompting` keep the signatures declared in the companions header. Tests should pin down the printed text for a readable and a missing file in both viewers, and `mtedit` with reports shown and not shown. They should also call each viewer while `vx:companion_fail` names it, and check that the call fails and nothing about the file is printed. Those cases cover every path through the shared function and both early returns.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// What a viewer prints about its file; in has failed when the file cannot be opened.
+using FileViewer = void (*)(const std::string& file, std::ifstream& in);
+
+// Serves a call of the viewer function, whose file is the string argument at index (0-based):
+// answers nil after view has printed, or fails when told to.
+int serve_viewer(const char* function, int index, FileViewer view)
+{
+    resbuf* args = acedGetArgs();
+    if (refused(function, args)) return RSERR;
+    const std::string file = string_arg(args, index);
+    acutRelRb(args);
+    std::ifstream in(native_path(file.c_str()), std::ios::binary);
+    view(file, in);
+    acedRetNil();
+    return RSRSLT;
+}
+
 }  // namespace
 
 bool reports_shown()
@@ -45,37 +62,27 @@
 
 int mtedit()
 {
-    resbuf* args = acedGetArgs();
-    if (refused("vx:mtedit", args)) return RSERR;
-    const std::string file = string_arg(args, 0);
-    acutRelRb(args);
-    std::ifstream in(native_path(file.c_str()), std::ios::binary);
-    if (!in) {
-        acutPrintf("\nReport: %s cannot be opened.", file.c_str());
-    } else {
+    return serve_viewer("vx:mtedit", 0, [](const std::string& file, std::ifstream& in) {
+        if (!in) {
+            acutPrintf("\nReport: %s cannot be opened.", file.c_str());
+            return;
+        }
         acutPrintf("\nReport: %s", file.c_str());
-        if (reports_shown()) {
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                acutPrintf("\n%s", line.c_str());
-            }
-            acutPrintf("\n");
+        if (!reports_shown()) return;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            acutPrintf("\n%s", line.c_str());
         }
-    }
-    acedRetNil();
-    return RSRSLT;
+        acutPrintf("\n");
+    });
 }
 
 int gis_smart_prompting()
 {
-    resbuf* args = acedGetArgs();
-    if (refused("vx:gis_smart_prompting", args)) return RSERR;
-    const std::string file = string_arg(args, 1);
-    acutRelRb(args);
-    std::ifstream in(native_path(file.c_str()), std::ios::binary);
-    int links = 0;
-    for (std::string line; std::getline(in, line);) links += line.find("<link>") != std::string::npos;
-    acutPrintf("\nvx:gis_smart_prompting 23: %d GIS links in %s", links, file.c_str());
-    acedRetNil();
-    return RSRSLT;
+    return serve_viewer("vx:gis_smart_prompting", 1, [](const std::string& file, std::ifstream& in) {
+        int links = 0;
+        for (std::string line; std::getline(in, line);)
+            links += line.find("<link>") != std::string::npos;
+        acutPrintf("\nvx:gis_smart_prompting 23: %d GIS links in %s", links, file.c_str());
+    });
 }
